When a program run by these tests fails to start or does not finish within two minutes, the result has empty outputs. A warning printed before a hang is lost, and a missing program looks the same as a slow one. Keep what the program wrote and state the reason for the failure. The two tests that check the status first should also show the error output when that check fails.

In runProgram, the branch taken when waitForFinished(120000) returns false goes straight to return r. At that point r still holds status -1 and two empty strings, because both pipes are only read further down. Whatever the program wrote before it hung is therefore dropped. QProcess also returns false when the program cannot be started at all, so a wrong program path and a two-minute hang produce the same result. The comment there mentions only the time limit.

Take orvgrille started without a display, writing a Qt warning and then hanging. Today the result is status -1, out "" and err "", and QCOMPARE(r.status, 1) reports -1 against 1 with no hint of the warning. With the new code, status is still -1, but err holds the warning followed by the program path and the text of errorString(), which for a timeout is QProcess's own timeout message. If the path does not exist, both outputs are still empty as far as the program is concerned, but err now carries the start failure instead of nothing.

I keep one pair of reads for both outcomes rather than duplicating them in the failure branch. The order matters in that branch: errorString() has to be taken before kill(), since killing the program makes QProcess record a crash and replace the message. After kill() I wait up to 5000 ms more, so that the process ends and its remaining output is collected. For a program that never started, kill() has nothing to act on and the second wait returns at once. I could give the start failure its own status number, but the reason in err already separates the two cases, and -1 keeps its present meaning of no usable exit code.

Filling err is not enough by itself, because two tests check the status before anything else and stop there. In orvgrilleRefusesWithoutDisplayInFrench and in the manual page test, I turn that comparison into a QVERIFY2 on the same condition, with the actual status and err as the message. Comparing err first in the refusal test would be an alternative, but QCOMPARE may shorten long strings, and the reason stands at the end. The message also helps with a crash, status -2, where err was already read but never shown.

A program that finishes normally or crashes gives the same status, out and err as before, so no expectation changes. The separator needs a little care: a line feed goes in only when the program's own error text is not empty and does not already end with one, so the reason always starts on its own line. A dedicated test for the hang would need a program that blocks for two minutes, which is too costly here. The existing cases pin down the normal path, and the failure path can be checked by hand with a program path that does not exist.

@@ -37,14 +37,26 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Ran r;
-    // Waits at most 120000 ms, two minutes; after that the result keeps status -1 and empty
-    // outputs.
-    if (!p.waitForFinished(120000))
-        return r;
-    // A crash gives -2, which no expected status in these tests uses.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Waits at most 120000 ms, two minutes. A program that does not start or does not finish in
+    // that time keeps status -1; what it wrote is kept, and the reason ends its error output.
+    const bool finished = p.waitForFinished(120000);
+    QString reason;
+    if (finished) {
+        // A crash gives -2, which no expected status in these tests uses.
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program + " : " + reason;
+    }
     return r;
 }
 
@@ -119,7 +131,8 @@
 void ToolProcessesTest::orvgrilleRefusesWithoutDisplayInFrench() {
     // g.grd is never created; the refusal comes before the grid would be read.
     const Ran r = runProgram(QStringLiteral(ORV_ORVGRILLE), {"g.grd"}, dir_.path());
-    QCOMPARE(r.status, 1);
+    // The message carries the error output, which tells why the status is another one.
+    QVERIFY2(r.status == 1, qPrintable(QString::number(r.status) + " : " + r.err));
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, QStringLiteral("orvgrille : Orv Grille a besoin d'un écran graphique (DISPLAY "
                                    "ou WAYLAND_DISPLAY) et n'en trouve aucun ; essayez « xvfb-run "
@@ -140,7 +153,7 @@
     QFETCH(QString, program);
     QFETCH(QString, page);
     const Ran help = runProgram(program, {"--help"}, dir_.path());
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(QString::number(help.status) + " : " + help.err));
     // The page as man shows it: "\-" is a hyphen, font changes are left out.
     QString manual =
         QString::fromUtf8(readWholeFile(QStringLiteral(ORV_SOURCE_DIR "/data/man/") + page));
